A 32-bit BMP whose fourth byte is unused and 0 in every pixel decodes as a fully transparent texture, although such a file carries no alpha. It should decode as opaque, so its colour survives alpha-aware processing. BMPs with any non-zero alpha, and other file formats, should keep their alpha.

For a FIT_BITMAP image, the decode path converts anything that is not 32 bits per pixel with FreeImage_ConvertTo32Bits and takes a 32-bit bitmap as it is. The loop then copies the alpha byte straight into the record. In a plain 32-bit BMP that byte is padding, usually 0, and as far as I know FreeImage passes it on as stored. The declared contract of ReadImageFile says that a file without alpha reads as opaque, so these files break it.

A BMP pixel stored as 30, 20, 10, 0 currently arrives as blue 30, green 20, red 10, alpha 0. If the fourth byte is 0 in every pixel, the same pixel should arrive as 30, 20, 10, 255. If even one pixel in the file has alpha 128, the byte is evidently in use, so that pixel keeps 128 and the others keep their 0.

I decide this from the pixels with a small AlphaIsZero scan, which stops at the first non-zero alpha byte. Always forcing BMP alpha to 255 would be simpler, but it would destroy the alpha of BMPs that really have some. Applying the scan to every format would be wrong too, because a fully transparent PNG is a legitimate image. I therefore ask FreeImage_GetFileType for the format again, which costs one more look at the file but leaves the loading interface alone. The check applies only when wide is null, since converted bitmaps get their alpha from FreeImage's own widening. The order of the conditions means that the file type is queried only for 32-bit bitmaps and the pixels are scanned only for BMPs.

The cost is that a BMP deliberately saved as transparent everywhere now becomes opaque. Nothing in its pixels separates it from the padded kind, and the padded kind is far more likely. A test should pin down three cases: an all-zero BMP gives alpha 255 with its colours unchanged, a BMP with one non-zero alpha keeps every value, and an all-transparent 32-bit PNG stays transparent.

@@ -89,6 +89,17 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 255;
     return static_cast<uint8_t>(std::floor(v * 255.0f + 0.5f));
+}
+
+// Whether every pixel of a 32-bit bitmap has alpha 0.
+bool AlphaIsZero(FIBITMAP* bitmap) {
+    const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+    for (unsigned line = 0; line < height; ++line) {
+        const BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(line));
+        for (unsigned x = 0; x < width; ++x)
+            if (row[4 * static_cast<size_t>(x) + FI_RGBA_ALPHA] != 0) return false;
+    }
+    return true;
 }
 
 // One row of the bitmap (FreeImage's line `line`) as RGBA in the sample type T.
@@ -164,6 +175,10 @@
         Bitmap wide(FreeImage_GetBPP(bitmap.get()) == 32 ? nullptr : FreeImage_ConvertTo32Bits(bitmap.get()));
         FIBITMAP* source = wide ? wide.get() : bitmap.get();
         if (FreeImage_GetBPP(source) != 32) return AssetsDamagedImage;
+        // The fourth byte of a plain 32-bit BMP is unused and usually 0. Where it is 0 in every
+        // pixel, the file is taken to have no alpha and reads as opaque. Other formats say
+        // whether they have alpha, so theirs is kept even when it is 0 throughout.
+        const bool unusedAlpha = !wide && FreeImage_GetFileType(path, 0) == FIF_BMP && AlphaIsZero(source);
         for (uint32_t y = 0; y < height; ++y) {
             const BYTE* row = FreeImage_GetScanLine(source, static_cast<int>(height - 1 - y));
             uint8_t* to = image->data + pitch * y;
@@ -173,7 +188,7 @@
                 to[4 * x + 0] = row[4 * x + FI_RGBA_BLUE];
                 to[4 * x + 1] = row[4 * x + FI_RGBA_GREEN];
                 to[4 * x + 2] = row[4 * x + FI_RGBA_RED];
-                to[4 * x + 3] = row[4 * x + FI_RGBA_ALPHA];
+                to[4 * x + 3] = unusedAlpha ? 255 : row[4 * x + FI_RGBA_ALPHA];
             }
         }
         return AssetsOk;
